The benchmark for dropping a level's queued links takes the instances away only from the first one queued onwards. Also measure taking them away from the last one queued, at the same instance counts, so that a cost depending on the removal order shows up. The existing benchmark must keep its name and its order.

BM_DropQueuedLinks queues the links of every instance with the timer paused and then times a loop of removeLink calls. That loop counts i up from 0, so the requests that go first are always those of the instance queued first. The comment above the function says that the time per instance should not grow with the count, but the benchmark supports this for one removal order only. The graph keeps its requests in a vector and, while the queue is long, an index from each pair of nodes to a position in that vector. The cost of a removal can therefore probably depend on whether its request stands near the front or near the back.

I keep one body and let a tDropOrder parameter choose the direction, with a thin BM_ function for each order. A second Arg on the existing registration would also work, but it would add a part to the names of the present runs and break comparisons with earlier numbers. With a separate BM_DropQueuedLinksLastFirst, BM_DropQueuedLinks keeps its name, its three counts and its order. A copy of the whole function could drift away from the first one, and the two results would then no longer be comparable.

Only the order of the instances changes. The timed loop counts n up and derives i from it, so the removeLink calls inside the loop body stay as they are. With 1000 instances, the first round of the present loop has i = 0 and takes object nodes[0], and the last round has i = 999 and takes nodes[3996]. With LAST_FIRST, n = 0 gives i = 999 and n = 999 gives i = 0, so every instance is still visited exactly once. With AS_QUEUED, i equals n. Choosing the index adds one comparison per instance to the timed part, which should be negligible beside five removeLink calls.

The check is to compare per_instance at 1000, 10000 and 100000 for both benchmarks: it should stay roughly level in each. Whether removal from the back really is that cheap still has to be measured. If it is not, the run with 100000 instances could take long, and that is exactly what the new benchmark is meant to reveal.

@@ -74,11 +74,14 @@
 
 namespace {
 
+// Which instance's requests go first: those of the first one queued or of the last one.
+enum class tDropOrder { AS_QUEUED, LAST_FIRST };
+
 // A level's links still queued when it goes: every instance an object and three components,
 // each component linked below its object, one below a shared scene node and the object above a
-// shared listener, the requests dropped instance by instance in the order they were queued.
-// Reports the time per instance, which should not grow with the count.
-void BM_DropQueuedLinks(benchmark::State& state)
+// shared listener, the requests dropped instance by instance in the given order.
+// Reports the time per instance, which should not grow with the count in either order.
+void dropQueuedLinks(benchmark::State& state, tDropOrder order)
 {
     const int instances = static_cast<int>(state.range(0));
     cDependencyGraph graph;
@@ -97,7 +100,8 @@
             graph.queueLink(object, &listener, 1, 0);
         }
         state.ResumeTiming();
-        for (int i = 0; i < instances; ++i) {
+        for (int n = 0; n < instances; ++n) {
+            const int i = order == tDropOrder::LAST_FIRST ? instances - 1 - n : n;
             cBenchNode* object = nodes[4 * i].get();
             graph.removeLink(&scene, nodes[4 * i + 1].get());
             graph.removeLink(object, &listener);
@@ -110,6 +114,10 @@
                                                             benchmark::Counter::kInvert);
 }
 
+void BM_DropQueuedLinks(benchmark::State& state) { dropQueuedLinks(state, tDropOrder::AS_QUEUED); }
+void BM_DropQueuedLinksLastFirst(benchmark::State& state) { dropQueuedLinks(state, tDropOrder::LAST_FIRST); }
+
 } // namespace
 
 BENCHMARK(BM_DropQueuedLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropQueuedLinksLastFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
